Simplify the socket wait code so that its repeated parts are written once. SendOnSocket and ReceiveOnSocket each spell out the same decision after a call that moved no bytes: fail on a real error, otherwise wait for the socket. The two differ in small ways that a reader has to compare by hand. ReceiveOnSocket also stores recv's error value in the caller's received and resets it further down. WaitForSocket builds two identical one-socket sets line by line. Results, received counts and waiting behaviour must stay exactly as they are for callers.

SendOnSocket and ReceiveOnSocket end their loop bodies with the same step. When no bytes have moved, each compares WSAGetLastError with WSAEWOULDBLOCK, returns SocketWait::Failed for any other error, and otherwise calls WaitForSocket, passing back any result except Ready. The rule for which errors are worth waiting on therefore exists twice, and a later change to one copy could easily miss the other.

The two copies are not quite identical, and that needs care. The send side tests count < 0 before it looks at the error code, so a count of 0 goes straight to the wait. The receive side has no such test, because it has already returned for 0 and for positive values. If the shared step looked at the error code unconditionally, a send count of 0 would be judged by whatever error an earlier call had left behind. I therefore pass the count into a helper, WaitAfterNoBytes, and keep the count < 0 condition there. On the receive side that condition always holds by the time the helper is called, so it changes nothing.

Passing the count also exposes an awkward spot in ReceiveOnSocket. It writes recv's return value directly into received, which is the caller's variable, and resets it to 0 only after two branches, with a comment pointing ahead to that reset. I prefer to keep the raw value in a local count and set received once, with std::max(count, 0). The branches then test count, and the caller's variable never holds -1, even briefly. The <algorithm> functions are already in use here, since the slice length comes from std::min, so this needs no new include.

WaitForSocket has a smaller repetition: ready and failed are each declared, cleared with FD_ZERO and filled with the same socket by FD_SET. A helper, SetOf, that returns an fd_set holding one socket reduces this to two declarations. Both have to stay where they are, next to the slice calculation, because select overwrites the sets it is given and every slice needs fresh ones. Building the sets once ahead of the slices would save a little work, but it would break the second slice, so I leave that alone.

I considered going further and merging the send and receive loops into one function that takes the transfer as a callable. The loops differ too much for that: sending advances an offset until everything is out, while receiving returns after the first bytes and has to tell an orderly close from a reset. Such a function would need parameters for each difference and would be harder to read than the two loops. Sharing only the step after a call without bytes covers what is really common.

Two inputs show that results hold. Suppose recv returns -1 with WSAEWOULDBLOCK. Today received becomes -1, is reset to 0, and WaitForSocket runs with bWrite false; if it returns TimedOut, the caller gets TimedOut with received 0. With the new lines count is -1, received is 0 at once, and the helper makes the same wait and returns the same TimedOut. Now suppose the send side gets -1 with WSAECONNRESET. Today it returns Failed without waiting. Afterwards the helper returns Failed, which is not Ready, so the existing check after it passes Failed on.

One ordering detail matters: WSAGetLastError has to be read before another socket call can replace its value. Between recv and the helper there is only the std::max assignment and the two comparisons on count, and the zero-byte branch, which calls IsClosedInOrder, returns in either case. On the send side the helper comes directly after the branch for positive counts. The error code that the helper reads is therefore still the one from the failed transfer.

The signatures of the four public functions stay the same, so the HTTP and TLS code that calls them needs no change, including the direct WaitForSocket call that waits for writability. Tests should pin down the points where the copies could have drifted: a receive that times out leaves received at 0, a receive that gets data reports its exact count, a failing send returns Failed without waiting for the deadline, and a wait with giveUp set still becomes Ready when data arrives after the first 50 ms slice. That last case would catch a set being reused between slices.

@@ -13,6 +13,24 @@
 
 // How often a wait asks whether its caller gives up.
 constexpr DWORD kGiveUpPollMs = 50;
+
+// A set that holds this one socket. select overwrites its sets, so each call needs fresh ones.
+fd_set SetOf(SOCKET socket)
+{
+    fd_set only;
+    FD_ZERO(&only);
+    FD_SET(socket, &only);
+    return only;
+}
+
+// The step after a send or recv that moved no bytes: Failed on a real error, otherwise the result
+// of waiting for the socket. The last error is looked at only when count is negative.
+SocketWait WaitAfterNoBytes(SOCKET socket, int count, bool bWrite, const WaitLimit& limit)
+{
+    if (count < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK)
+        return SocketWait::Failed;
+    return WaitForSocket(socket, bWrite, limit);
+}
 
 } // namespace
 
@@ -37,12 +55,8 @@
         // between slices; without one, select waits for the whole remaining time.
         if (limit.giveUp)
             left = std::min(left, kGiveUpPollMs);
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(socket, &ready);
-        fd_set failed;
-        FD_ZERO(&failed);
-        FD_SET(socket, &failed);
+        fd_set ready = SetOf(socket);
+        fd_set failed = SetOf(socket);
         // Example: 1234 ms left gives {1 s, 234000 µs}.
         timeval timeout = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
         // The socket also goes into the except set, which on Winsock reports a failed connect; a
@@ -67,9 +81,7 @@
             sent += static_cast<size_t>(count);
             continue;
         }
-        if (count < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK)
-            return SocketWait::Failed;
-        const SocketWait wait = WaitForSocket(socket, true, limit);
+        const SocketWait wait = WaitAfterNoBytes(socket, count, true, limit);
         if (wait != SocketWait::Ready)
             return wait;
     }
@@ -93,19 +105,16 @@
 {
     for (;;)
     {
-        // On an error recv returns -1; it is reset to 0 below so the caller never sees a negative
-        // count.
-        received = ::recv(socket, buffer, size, 0);
-        if (received > 0)
+        const int count = ::recv(socket, buffer, size, 0);
+        // On an error recv returns -1; the caller gets 0 and never sees a negative count.
+        received = std::max(count, 0);
+        if (count > 0)
             return SocketWait::Ready;
         // Zero bytes means the peer closed, but only an orderly close counts as Ready, with
         // received left at 0.
-        if (received == 0)
+        if (count == 0)
             return IsClosedInOrder(socket) ? SocketWait::Ready : SocketWait::Failed;
-        received = 0;
-        if (::WSAGetLastError() != WSAEWOULDBLOCK)
-            return SocketWait::Failed;
-        const SocketWait wait = WaitForSocket(socket, false, limit);
+        const SocketWait wait = WaitAfterNoBytes(socket, count, false, limit);
         if (wait != SocketWait::Ready)
             return wait;
     }
